Forms and message boxes placed at a control can open in the wrong spot. A message box with a long text is positioned before its text is wrapped, so it opens well off centre. A form for a control on a hidden page, or scrolled out of view, lands at a place that means nothing to the user. When a window spans two monitors, the form can open on the monitor that does not show the control. A form taller than the work area loses its title bar above the screen. Fix these placements; ordinary placements must stay as they are.

ShowMsgDlg builds a plain QMessageBox, calls PlaceFormAtControl on it and then runs exec. The comment there says that the box opens at its final spot. That holds only if the size known before exec is the size that the box has on the screen, and for QMessageBox this is not guaranteed.

QMessageBox settles its size while it handles its show event. If the text is too wide, it turns on word wrap at that point and fixes the new width and height. Before the show event, its layout describes the text without that wrapping. PlaceFormAtControl probably measures exactly this layout size, so a long message is centred with a width that the box never has.

Some numbers show the effect. Suppose the control's centre is at x = 960, the box measures 1200 wide before it is shown, and it becomes 520 wide once wrapped. The present code puts the left edge at 960 - 600 = 360, so the visible box is centred at 620, which is 340 pixels too far left. With the final width, the left edge is 960 - 260 = 700 and the centre is at 960. A short message that needs no wrapping should barely differ between the two measurements, which explains why this is easy to overlook.

The right moment to place the box is therefore the end of its show event. I derive a small class, TPlacedMsgBox, from QMessageBox. Its showEvent calls the base handler first and then calls PlaceFormAtControl. Qt delivers this event before the native window is mapped, so the box does not visibly jump. A zero-delay timer after exec starts would also see the final size, but the user could see the box move. Wrapping the text by hand before exec would mean copying the width limits that Qt applies internally.

I keep the placement before exec as well. It puts the box on the control's screen first, and QMessageBox takes its width limits from the screen it is on. It also marks the window as moved, so QDialog does not apply its own default position. The second call then only corrects the position for the final size. Spontaneous show events come from the window system, for instance when a minimised window is restored, and these must not move a box that the user may have dragged elsewhere.

The second fault is in the branch of PlaceFormAtControl that handles a control. It maps the control's origin to screen coordinates and centres on the control's width and height, without asking whether the control can be seen. A control on a page that is not current may have geometry that was never laid out, and a control scrolled out of view maps to a point outside the visible part of its window.

Take a window at (400,300) sized 900x600, with a control on a hidden page that maps to (410,340) and is sized 100x30. A 300x100 form goes to x = 410 + 50 - 150 = 310 and y = 340 + 15 - 50 = 305, so it hangs over the window's left edge for no reason the user can recognise. Centring over the window instead gives x = 400 + 450 - 150 = 700 and y = 300 + 300 - 50 = 550.

I put this choice into a helper, AnchorOf, which returns the rectangle to centre over. An empty visibleRegion covers both the hidden control and the one that is scrolled away, whereas isVisible alone would miss the second. The fallback applies only while the window itself is visible. In a window that has not been shown yet, every child has an empty visible region, and there the control's own geometry remains the best information. A control that is itself a window keeps its pos() and size() exactly as before.

The third fault is the choice of monitor. WorkArea asks the widget for its screen, and a child widget reports the screen of its window. If the window spans two monitors, the control can be on the other one, and the clamp then pulls the form away from it. With monitors covering 0..1919 and 1920..3839, take a control at x = 2000 that is 100 wide, in a window that Qt assigns to the left monitor. A 300-wide form starts at 1900 and is clamped back to 1620, entirely on the left monitor. With the right monitor's work area, it moves to 1920 and opens over the control.

So WorkArea takes the anchor rectangle as an optional second argument and looks up the screen at its centre with QGuiApplication::screenAt. If the centre is on no screen, or the rectangle is not valid, the widget's own screen is used as it is today, followed by the primary screen and the fixed rectangle. Because the argument has a default, the branch without a control can keep its call unchanged and gets the same work area as before.

The fourth fault is the order of the vertical checks. The top is checked first and the bottom second, so the bottom wins when both cannot hold. In a work area of 0..1039, a form 1200 high ends at y = 1040 - 1200 = -160, with its title bar above the screen where the mouse cannot reach it. Checking the bottom first and the top last gives y = 0. For a form that fits, at most one of the two checks changes the position, so the order makes no difference.

I leave the horizontal order alone. The present comment says on purpose that a form that is too wide keeps its right edge, and the title bar stays reachable along the top in that case. The centring arithmetic also keeps its integer halves, so a form at a visible control on a single monitor goes to the same coordinates as now, provided that it is no taller than the work area.

No signature that other code uses has to change. Cards, the import window and the input form call PlaceFormAtControl directly, so they gain the fixes for the anchor, the monitor and the tall form. They do not go through the new box class, and they should not need it as long as their sizes are settled before they are shown. ShowErrorMsg and AskYesNo get the message box fix through ShowMsgDlg, with the same texts, buttons and results.

A test should open a box with a very long message at a control in the middle of the screen, and check from a timer that the box's centre matches the control's within a pixel. Another should place a form at a control on a hidden tab page and expect it over the window. A third should place a form taller than the work area and expect its y to equal the area's top. A form at an ordinary visible control should be pinned to the present coordinates. The case with two monitors needs a platform setup with two screens, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows every message box of the program and turns exceptions into one. ShowMsgDlg builds a modal
  * QMessageBox parented to the control's window or to MainForm, relabels Yes and No, sets the
- * title, and has PlaceFormAtControl centre it and keep it inside the screen's work area before it
- * runs. AppException rethrows an exception to pick its text and control, then either gives up the
+ * title, and has PlaceFormAtControl centre it and keep it inside the screen's work area, before it
+ * runs and again once its final size is known.
+ * AppException rethrows an exception to pick its text and control, then either gives up the
  * connection or shows the error. Guarded wraps a piece of work so that anything it throws reaches
  * the installed handler, and DbLostPending silences all of it while set.
  */
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace {
@@ -33,11 +35,56 @@
     return QMessageBox::NoIcon;
 }
 
-// The available geometry of the screen the widget is on, without task bars. It falls back to the
-// primary screen, then to a fixed 1024x768 rectangle when no screen is known at all.
-QRect WorkArea(QWidget* AWidget)
-{
-    QScreen* screen = AWidget ? AWidget->screen() : nullptr;
+// The box of ShowMsgDlg. QMessageBox wraps a long text and fixes its size only while it handles
+// its show event, so a size measured earlier can be that of the unwrapped text. The box is
+// therefore placed again at the end of that event; its window is not on the screen yet, so the
+// user sees no jump.
+class TPlacedMsgBox : public QMessageBox {
+public:
+    TPlacedMsgBox(QMessageBox::Icon AIcon, const QString& ATitle, const QString& AText,
+                  QMessageBox::StandardButtons AButtons, QWidget* AParent, QWidget* ACtrl)
+        : QMessageBox(AIcon, ATitle, AText, AButtons, AParent), FCtrl(ACtrl)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* AEvent) override
+    {
+        QMessageBox::showEvent(AEvent);
+        // A spontaneous event comes from the window system, for a restored window say; the box
+        // then stays where the user has put it.
+        if (!AEvent->spontaneous())
+            PlaceFormAtControl(FCtrl, this);
+    }
+
+private:
+    QWidget* FCtrl;     // the control the box is placed at, or null
+};
+
+// The rectangle, in screen coordinates, that a form placed at the control is centred over: the
+// control itself, or its window when nothing of the control can be seen there.
+QRect AnchorOf(QWidget* ACtrl)
+{
+    // A top-level control's pos() is already in screen coordinates; a child control's origin
+    // has to be mapped to them.
+    if (ACtrl->isWindow())
+        return QRect(ACtrl->pos(), ACtrl->size());
+    // The region is empty for a control on a hidden page and for one scrolled out of view. In a
+    // window not shown yet it is empty for every control, so there the control still counts.
+    const QWidget* window = ACtrl->window();
+    if (window->isVisible() && ACtrl->visibleRegion().isEmpty())
+        return QRect(window->pos(), window->size());
+    return QRect(ACtrl->mapToGlobal(QPoint(0, 0)), ACtrl->size());
+}
+
+// The available geometry, without task bars, of the screen that shows the centre of AOver. With
+// no valid AOver, or a centre on no screen, the screen the widget is on is taken. It falls back to
+// the primary screen, then to a fixed 1024x768 rectangle when no screen is known at all.
+QRect WorkArea(QWidget* AWidget, const QRect& AOver = QRect())
+{
+    QScreen* screen = AOver.isValid() ? QGuiApplication::screenAt(AOver.center()) : nullptr;
+    if (!screen && AWidget)
+        screen = AWidget->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -49,8 +96,8 @@
 {
     // Parented to the window that holds the control, so the box is modal over it; with no control
     // the main form is the parent.
-    QMessageBox dlg(IconOf(ADlgType), QApplication::applicationName(), AMsg, AButtons,
-                    ACtrl ? ACtrl->window() : MainForm);
+    TPlacedMsgBox dlg(IconOf(ADlgType), QApplication::applicationName(), AMsg, AButtons,
+                      ACtrl ? ACtrl->window() : MainForm, ACtrl);
     // button() gives null for a button not in AButtons, so only requested buttons are relabelled.
     if (QAbstractButton* b = dlg.button(QMessageBox::Yes))
         b->setText(QStringLiteral("&Да"));
@@ -61,8 +108,9 @@
         dlg.setWindowTitle(QStringLiteral("Ошибка"));
     else if (ADlgType == TMsgDlgType::mtConfirmation)
         dlg.setWindowTitle(QStringLiteral("Подтверждение"));
-    // Placed before exec so the box opens at its final spot; exec returns the StandardButton
-    // pressed.
+    // Placed before exec so the box is on the control's screen when it works out its size, which
+    // depends on the screen; the box corrects its position for the final size while it is being
+    // shown. exec returns the StandardButton pressed.
     PlaceFormAtControl(ACtrl, &dlg);
     return dlg.exec();
 }
@@ -99,13 +147,13 @@
         const QRect over = owner ? owner->frameGeometry() : area;
         pos = over.center() - QPoint(size.width() / 2, size.height() / 2);
     } else {
-        area = WorkArea(ACtrl);
-        // A top-level control's pos() is already in screen coordinates; a child control's origin
-        // has to be mapped to them.
-        const QPoint p = ACtrl->isWindow() ? ACtrl->pos() : ACtrl->mapToGlobal(QPoint(0, 0));
+        // The screen is the one under the anchor: a window across two monitors belongs to one of
+        // them, while the control may be on the other.
+        const QRect over = AnchorOf(ACtrl);
+        area = WorkArea(ACtrl, over);
         // Example: a control at (100,200) sized 80x20 and a form of 300x100 give x = 100+40-150 =
         // -10 and y = 200+10-50 = 160; the clamp below then moves x to the area's left.
-        pos = QPoint(p.x() + ACtrl->width() / 2 - size.width() / 2, p.y() + ACtrl->height() / 2 - size.height() / 2);
+        pos = QPoint(over.x() + over.width() / 2 - size.width() / 2, over.y() + over.height() / 2 - size.height() / 2);
     }
     if (pos.x() < area.left())
         pos.setX(area.left());
@@ -114,10 +162,13 @@
     // check runs after the left one.
     if (pos.x() + size.width() > area.right() + 1)
         pos.setX(area.right() + 1 - size.width());
+    // Here the top is checked last, so a form taller than the area keeps its title bar on screen,
+    // where it can be dragged. In a work area of 0..1039, a 1200-high form opens at y=0, not at
+    // -160.
+    if (pos.y() + size.height() > area.bottom() + 1)
+        pos.setY(area.bottom() + 1 - size.height());
     if (pos.y() < area.top())
         pos.setY(area.top());
-    if (pos.y() + size.height() > area.bottom() + 1)
-        pos.setY(area.bottom() + 1 - size.height());
     AForm->move(pos);
 }
 
